Several spots in the damaged-table tests repeat low-level memory stream handling. Each one that starts from a string of bytes writes out the same pointer and length cast, and the failing-read stream keeps its position in step with its data in two identical sequences. Have each of these stated once, so that the tests show the damage they are about. What the tests check must not change.

Three spots need a TMemoryStream that already holds the contents of a std::string: the constructor of TBadSectorStream, the refused table whose field B starts at byte 6, and the table stream in AFailedMemoReadIsAnError. Each declares an empty stream and then calls Write with bytes.data() and a static_cast of bytes.size() to std::int64_t. In the last of these, the string gets a local variable only so that it can be named twice in that call. Separately, TBadSectorStream::Write and the successful path of TBadSectorStream::Read share the same sequence: seek data_ to position_, move the bytes, copy data_.Position() back into position_, and return the count. If one copy drifts from the other, the fake disk misbehaves, and a test then fails for a reason that has nothing to do with the table code.

I give the file one function, MemoryStreamOf, that returns a filled TMemoryStream, and give TBadSectorStream one private member, AtPosition, that wraps a transfer in the two position steps. Deriving TBadSectorStream from TMemoryStream would remove the position handling entirely, but TMemoryStream is final, so the wrapped data_ has to stay. AtPosition takes the transfer as a callable because Read and Write differ in the constness of their buffer, and a lambda hides that without a cast. A function that fills an existing stream would also work, but returning the stream lets the constructor initialise data_ directly and makes the local bytes variable in the memo test unnecessary.

The order inside Read matters. The comparison with failAt_ has to stay ahead of AtPosition, so that a failing read sets errno to EIO, returns -1 and leaves position_ where it was. Returning TMemoryStream by value is safe because it owns its bytes in a vector, and its position is an ordinary member. The stream therefore arrives with its position after the last byte written, just as it stands after the explicit Write today.

Take the memo stream, whose failAt is 576. With position_ at 512, a read of 64 bytes gives 576, which is not greater than failAt_, so the read reaches data_; if the data holds those bytes, it returns 64 and position_ becomes 576. A read of 65 bytes from 512 gives 577 and returns -1, with position_ still 512. Both results are the same under the present lines and under the new ones. The refused table still gets its stream after bytes[10] is set to 6, so the altered byte is in the copy that TDbfFile opens.

No new test is needed, since this is support code for tests and the existing cases exercise it. The expected "whole memo" text depends on successful reads through TBadSectorStream, and the EDbfReadError expected after table.Next() depends on the failing one. The refused table depends on the filled stream carrying exactly the bytes given. These checks stay as they are, and they are what should catch a mistake in either helper.

@@ -33,22 +33,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A stream in memory that holds these bytes.
+TMemoryStream MemoryStreamOf(const std::string& bytes)
+{
+    TMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return stream;
+}
+
 // A stream in memory whose reads fail, as a disk with a bad sector does, once they reach
 // `failAt`; writes go through.
 class TBadSectorStream final : public TStream {
 public:
-    TBadSectorStream(const std::string& bytes, std::int64_t failAt) : failAt_(failAt)
-    {
-        data_.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TBadSectorStream(const std::string& bytes, std::int64_t failAt)
+        : data_(MemoryStreamOf(bytes)), failAt_(failAt)
+    {
     }
     std::int64_t Size() const override { return data_.Size(); }
     bool SetSize(std::int64_t size) override { return data_.SetSize(size); }
     std::int64_t Write(const void* buffer, std::int64_t length) override
     {
-        data_.Seek(position_);
-        const std::int64_t n = data_.Write(buffer, length);
-        position_ = data_.Position();
-        return n;
+        return AtPosition([&] { return data_.Write(buffer, length); });
     }
     std::int64_t Read(void* buffer, std::int64_t length) override
     {
@@ -56,13 +61,20 @@
             errno = EIO;
             return -1;
         }
+        return AtPosition([&] { return data_.Read(buffer, length); });
+    }
+
+private:
+    // Runs a transfer on the data at this stream's position, which then follows it.
+    template <typename TTransfer>
+    std::int64_t AtPosition(TTransfer transfer)
+    {
         data_.Seek(position_);
-        const std::int64_t n = data_.Read(buffer, length);
+        const std::int64_t n = transfer();
         position_ = data_.Position();
         return n;
     }
 
-private:
     TMemoryStream data_;
     std::int64_t failAt_;
 };
@@ -105,8 +117,7 @@
     std::string bytes =
         table_bytes::TableBytes(0x03, 0, {{"A", 'C', 5}, {"B", 'C', 2}}, {{"abcdexy"}});
     bytes[10] = 6;  // B starts at byte 6
-    TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TMemoryStream stream = MemoryStreamOf(bytes);
     TDbfFile refused;
     refused.SetMode(pfMemoryOpen);
     refused.SetStream(&stream);
@@ -202,9 +213,7 @@
 
 TEST(DamagedTablesTest, AFailedMemoReadIsAnError)
 {
-    const std::string bytes = FixtureBytes("memo_cut_short.dbf");
-    TMemoryStream tableStream;
-    tableStream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TMemoryStream tableStream = MemoryStreamOf(FixtureBytes("memo_cut_short.dbf"));
     // The memo file reads until the second memo's block.
     TBadSectorStream memoStream(FixtureBytes("memo_cut_short.fpt"), 576);
     TDbfTable table;
